The tests of the shared window services promise more than they check. The running index over the conic lists is tried at a few places, none of them in the two-foci list, and never with an empty list among the four. The measurement check is said to mark the figure changed even when nothing changes, but it only runs where codes do change. The centre-and-width question is tried with one bad field, and the centre's y is not checked afterwards. Please cover these cases, so that a regression in any of them fails here. Existing expectations must stay.

The three services tested here are used by several layers of the geometry windows, so a small slip in one of them shows up far from its cause. I read the tests against what their comments claim, and in three places the claim is wider than the checks. The need is for better coverage only. I see no sign that the program itself is wrong, so every new expectation has to hold with the program as it stands.

The running index is tried at 4, 6 and 10, which fall in the three-point, five-point and equation lists. No row of the `Case` table names `kCurveListTwoFoci`, so the first list of the four is never located through the index. The record checks through `EntryAt` use the same three indices, plus -1 and 14, which must find nothing. The last valid index, 13, is not tried, although that is where a wrong bound would show.

The rows I add follow from the ones already there. Index 4 is position 2 of the three-point list, so two records come before that list, and index 1 must be position 1 of the two-foci list. Index 10 is position 1 of the equation list, so nine records come before that list, and index 13 must be its position 4. These literal rows are worth keeping beside a general walk, because they do not depend on what `Counts` returns.

A few picked indices still leave the joins between lists open. I therefore want a helper that walks all indices of a window's lists in order. For each index it expects the list code and the position from both `LocateInCurveLists` and `Locate`. It also expects `EntryAt` to give exactly the matching record, with the other two pointers null. After the last record it expects `Count` to equal the number of steps walked, `Empty` to agree with that number, and the next index to give position -1 and no entry.

The walk matters most when some lists are empty, which is the normal state of a figure with only one sort of conic. Take lengths 2, 0, 0 and 1. Index 2 must be position 0 of the equation list, because the two empty lists contribute nothing. The present checks never meet such a layout, so a `Locate` that stopped at an empty list would still pass them. Under the new test, index 2 would then fail on its list code or its position.

I choose five layouts: all lists empty, only equations, two empty lists alternating with filled ones, two empty lists in the middle, and an empty list at the end. For each one I first compare `CountCurveLists` and `Counts` with the literal lengths. The helper takes its loop bounds from `Counts`, so without that comparison a wrong count could make the walk agree with itself. The last layout leaves records in three of the lists, so a `Clear` after it has something to remove, and the walk over the cleared lists must then take no step.

I considered adding only more rows to the `Case` table. That works for one layout, but each further layout would need its own table of hand-computed indices, and the reader would have to redo the sums. The helper states the rule once, and the layouts stay one short line each. I also leave one thing out on purpose: the helper does not ask `LocateInCurveLists` for an index past the end. The inventories document -1 for that case, but I would have to check whether the window promises the same.

The measurement test has a comment saying that the check marks the figure changed even when nothing changes. It stands beside a reset of `fileMsg.modified`, followed by a pass over items whose codes were set to `c.before` and are expected at `cases[i].after`. That pass does change codes, so it cannot show what the comment says. The claim belongs to a second pass, in which every code is already right.

So I reset the flag once more after the first pass and call `CheckTextItems` again. The codes must still equal the `after` column, and `IsModified` must be true. This also pins down that the check is stable: an item shown as its value alone must not have that mark applied twice. The comment moves to the second reset, where it is true. Whether `IsModified` also looks at state other than `fileMsg.modified` still has to be checked. If it does, the second expectation is weaker than it reads, but it is still correct.

For `AskCentreWidth`, the present lines put "((" into control 212 only, and then cancel. The check that nothing changed comes once, after both questions, and looks at `centre.x` and `half` but not at `centre.y`. With the centre at 1, 1 and `half` at 2, a version that stored the y of a cancelled dialog would pass today. The present cancel step types only into 211, so it offers no new y or width that could leak through.

I turn this into a loop over 211, 212 and 213. The fields get "5", "7" and "4", and the field under test gets "((" instead. Each round must return a code above 0 and leave the centre at 1, 1 and `half` at 2. For 213 the two centre texts are valid, so this round catches code that stores the centre before it has evaluated the width. The present case is the round for 212, so it is not lost. The cancel then follows with all three fields typed, must return -1, and gets the same three comparisons. Neither of the typed centre values equals the value it would replace, so any store of the centre is visible.

A zero width behaves differently: the question returns 14 and does store the typed values. That is why the starting centre here is 1, 1, and why `half` is set to 2 before the loop. I leave that part alone. I do not pin the exact code for a text that fails to evaluate, since the present check only asks for a positive one and the number probably depends on the evaluator.

When a loop fails, the message must say which round it was. The walk appends the index to each expectation, as the neighbouring checks already do. The layouts and the dialog fields use `SCOPED_TRACE`, because the failing line there sits in a helper or a lambda. The only new headers are `<array>` and `<map>`, for the list lengths and for the texts handed to `FillAndPress`.

@@ -2,6 +2,8 @@
 // lists and their records, the centre-and-width question and the check of the measurement texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 using plane_test::PlaneWindow;
 using UpperHooks = IsolatedFolders;
+
+// The running index over the window's conic lists as they stand: each index gives the next record,
+// for the window and for the inventories alike, and the index after the last record gives none.
+void ExpectIndexRunsThroughConics(PlaneWindow& w) {
+  const plane::ConicInventories& lists = w.conics;
+  const std::array<int, 4> counts = lists.Counts();
+  const std::array<int, 4> codes = {plane::kCurveListTwoFoci, plane::kCurveListThreePoint,
+                                    plane::kCurveListFivePoint, plane::kCurveListEquation};
+  int index = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    for (int n = 0; n < counts[i]; ++n, ++index) {
+      const engine::CurveListPlace window = w.LocateInCurveLists(index);
+      const engine::CurveListPlace inventory = lists.Locate(index);
+      EXPECT_EQ(window.list, code) << index;
+      EXPECT_EQ(window.position, n) << index;
+      EXPECT_EQ(inventory.list, code) << index;
+      EXPECT_EQ(inventory.position, n) << index;
+      const plane::ConicInventories::Entry entry = lists.EntryAt(index);
+      const plane::ConicDefinition* twoFoci = code == plane::kCurveListTwoFoci ? lists.NthCurveA(n) : nullptr;
+      EXPECT_EQ(entry.definition, code == plane::kCurveListThreePoint ? lists.NthCurveB(n) : twoFoci) << index;
+      EXPECT_EQ(entry.conic, code == plane::kCurveListFivePoint ? lists.NthConic(n) : nullptr) << index;
+      EXPECT_EQ(entry.equation, code == plane::kCurveListEquation ? lists.NthCurveD(n) : nullptr) << index;
+    }
+  }
+  EXPECT_EQ(lists.Count(), index);
+  EXPECT_EQ(lists.Empty(), index == 0);
+  EXPECT_EQ(lists.Locate(index).position, -1);
+  EXPECT_FALSE(lists.EntryAt(index).Found());
+}
 
 TEST_F(UpperHooks, TheRunningIndexFollowsTheWindowsConicLists) {
   PlaneWindow w(0);
@@ -28,8 +60,9 @@
     int list;
     int position;
   };
-  for (const Case& c : {Case{4, plane::kCurveListThreePoint, 2}, Case{6, plane::kCurveListFivePoint, 1},
-                        Case{10, plane::kCurveListEquation, 1}}) {
+  for (const Case& c : {Case{1, plane::kCurveListTwoFoci, 1}, Case{4, plane::kCurveListThreePoint, 2},
+                        Case{6, plane::kCurveListFivePoint, 1}, Case{10, plane::kCurveListEquation, 1},
+                        Case{13, plane::kCurveListEquation, 4}}) {
     const engine::CurveListPlace window = w.LocateInCurveLists(c.index);
     const engine::CurveListPlace inventory = lists.Locate(c.index);
     EXPECT_EQ(window.list, c.list) << c.index;
@@ -50,6 +83,27 @@
   EXPECT_EQ(lists.EntryAt(6).conic, &lists.fivePoint[1]);
   EXPECT_EQ(lists.EntryAt(10).equation, &lists.equations[1]);
   for (const int outside : {-1, 14}) EXPECT_FALSE(lists.EntryAt(outside).Found()) << outside;
+  ExpectIndexRunsThroughConics(w);
+}
+
+TEST_F(UpperHooks, TheRunningIndexPassesOverEmptyConicLists) {
+  PlaneWindow w(0);
+  plane::ConicInventories& lists = w.conics;
+  // The lengths of the two-foci, three-point, five-point and equation lists.
+  const std::array<int, 4> layouts[] = {{0, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 0, 5}, {2, 0, 0, 1}, {2, 3, 4, 0}};
+  for (const std::array<int, 4>& lengths : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    lists.twoFoci.resize(static_cast<std::size_t>(lengths[0]));
+    lists.threePoint.resize(static_cast<std::size_t>(lengths[1]));
+    lists.fivePoint.resize(static_cast<std::size_t>(lengths[2]));
+    lists.equations.resize(static_cast<std::size_t>(lengths[3]));
+    EXPECT_EQ(w.CountCurveLists(), lengths);
+    EXPECT_EQ(lists.Counts(), lengths);
+    ExpectIndexRunsThroughConics(w);
+  }
+  lists.Clear();
+  EXPECT_TRUE(lists.Empty());
+  ExpectIndexRunsThroughConics(w);
 }
 
 TEST_F(UpperHooks, TheMeasurementTextsAreCheckedAgain) {
@@ -73,13 +127,21 @@
     w.AddTextItem(c.text, 0, true);
     w.textItems.measurements.back().evalCode = c.before;
   }
-  w.fileMsg.modified = 0;  // even when nothing changes, the check marks the figure changed
+  w.fileMsg.modified = 0;
   w.CheckTextItems();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(w.textItems.measurements[i].evalCode, cases[i].after) << cases[i].text;
   }
   EXPECT_TRUE(w.IsModified());
   EXPECT_EQ(w.GetItemText(w.textItems.measurements[3]), "(3.00000,4.00000)");  // the value alone
+
+  // Every code is right now and stays; even when nothing changes, the check marks the figure changed.
+  w.fileMsg.modified = 0;
+  w.CheckTextItems();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(w.textItems.measurements[i].evalCode, cases[i].after) << cases[i].text << ", second check";
+  }
+  EXPECT_TRUE(w.IsModified());
 }
 
 TEST_F(UpperHooks, CentreAndWidthAreAskedAndEvaluated) {
@@ -112,14 +174,25 @@
   EXPECT_EQ(centre.y, 1);
   EXPECT_EQ(half, 0);
 
-  // A text that does not evaluate, or cancel, changes nothing.
+  // A text that does not evaluate, in whichever field, or cancel, changes nothing.
   half = 2;
-  script.FillAndPress("CENWID", {{211, "5"}, {212, "(("}, {213, "4"}}, 1);
-  EXPECT_GT(w.AskCentreWidth(centre, half), 0);
-  script.FillAndPress("CENWID", {{211, "5"}}, 2);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(centre.x, 1);
+    EXPECT_EQ(centre.y, 1);
+    EXPECT_EQ(half, 2);
+  };
+  const std::map<int, std::string> typed = {{211, "5"}, {212, "7"}, {213, "4"}};
+  for (const int bad : {211, 212, 213}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::map<int, std::string> texts = typed;
+    texts[bad] = "((";
+    script.FillAndPress("CENWID", texts, 1);
+    EXPECT_GT(w.AskCentreWidth(centre, half), 0);
+    expectUnchanged();
+  }
+  script.FillAndPress("CENWID", typed, 2);
   EXPECT_EQ(w.AskCentreWidth(centre, half), -1);
-  EXPECT_EQ(centre.x, 1);
-  EXPECT_EQ(half, 2);
+  expectUnchanged();
   EXPECT_TRUE(script.Unexpected().empty());
 }
 
